String literals in idlc accept only a handful of C escapes. Hexadecimal escapes and \a, \b, \f, \v and \? are rejected as unknown, and "\012" silently becomes a zero byte followed by "12". A long help string also cannot be split, because adjacent literals arrive as separate tokens.

Please read these escapes as C does, including octal ones of up to three digits, report values too large for a byte, and join adjacent literals into one string. Error messages that quote a string should show quotes, backslashes and ASCII control characters as escapes, so that they stay readable and complete.

The string branch of Scan decodes escapes with a switch that knows n, t, r, 0, the backslash and the two quote characters. Anything else ends in the CompileError "unknown escape". That is a sound default for a typing mistake, but it also turns away \x20 and \v, which anyone who writes C-like interface definitions expects to work.

The 0 case is worse than a missing feature, because it gives a wrong result without complaint. It consumes exactly one character and appends a zero byte. The source "\012" therefore gives three characters, a zero byte, '1' and '2', where C gives a single newline. A plain "\0" is correct today and has to stay correct.

The second gap is that the branch stops at the first closing quote and returns. Two literals side by side become two String tokens. The attribute code takes the help string with a single ExpectString call, and the parser takes a type library name in the same way, so each of them gets the first piece only. A long text must then stand on one line, since a newline inside a literal is reported as "unterminated string".

The two gaps belong together. In C a hexadecimal escape takes as many hexadecimal digits as follow it, so "\x41BC" does not mean 'A' followed by "BC". The usual way to end such an escape is to close the literal and open another, as in "\x41" "BC". If I add \x without joining, some texts become awkward to write. If I join, the pieces must be decoded one by one before their text is put together, because joining the raw source first would let the escape run on into the next piece.

The third part is Describe. It puts t.text between quotes exactly as decoded. For "a\nb" the message then contains a real line break. For "a\0b" it contains a zero byte, and because CompileError derives from std::runtime_error, whose what() returns a C string, a reader of what() sees the message end after string "a. More escapes would make such text more common, so Describe should spell these characters out again.

I could let ExpectString collect the following String tokens itself. That would leave out any caller that takes tokens with Next or Peek, as the constants code does, so a string would mean different things depending on the method that read it. Joining in Scan gives each caller one token, and no signature changes. I also want no new member functions, since they would need a declaration in the header. Helpers in an unnamed namespace that take the source, the position and the line are enough.

The decoding goes into two functions directly before Scan. ReadEscape handles one escape after its backslash, and ReadLiteral handles one quoted piece. The string branch is then a loop: while the current character is a double quote, read a literal and call SkipSpaceAndComments. Comments between the pieces are therefore allowed, just as whitespace and line breaks are.

Line numbers need some care. The token copies line_ before its text is read, so a joined string keeps the line of its first piece. Errors inside a piece should name the line of that piece, so I pass line_ to ReadLiteral each time. For the first piece line_ equals t.line, so "unterminated string" reports the same line as now. For a later piece it reports the line where that piece stands, which is also what a separate token would have reported.

Calling SkipSpaceAndComments after the last piece moves pos_ past the whitespace that follows the string. That does no harm, because Scan begins with the same call and it finds nothing more to skip. One small effect remains: if the text after a string is an unclosed comment, SkipSpaceAndComments probably reports it while the string is still being read, rather than at the following token. The input is malformed either way.

Values have to be bounded, because a token's text is a sequence of bytes. For \x I check the value after each digit, so a long run of digits fails before the int can overflow, while leading zeros remain harmless. An octal escape has at most three digits, so one check at the end is enough; "\377" is the largest accepted value and "\400" is an error. A \x with no digit after it gets its own message, and an escape such as \q keeps the present "unknown escape" text.

Take the source "\x41" "BC" as an example. Under the present lines the first literal throws a CompileError that says unknown escape '\x' in string. Under the new lines the first piece appends 'A', the second appends "BC", and the caller receives one String token with the text ABC. Without the break, "\x41BC" reaches 0x41B at the third digit and is reported as larger than a byte.

For the messages, take ExpectIdent("an attribute") on the literal "a\0b". Today what() reads expected an attribute but found string "a and stops there. With the new spelling it reads expected an attribute but found string "a\000b". I always write three octal digits, because a shorter form would be ambiguous before a following digit. Quotes and backslashes are escaped as well, so the closing quote in the message is clearly the last one. Bytes above 127 pass through unchanged, since they are probably parts of UTF-8 characters and are more useful as they are.

Two present results change for input that is accepted today. The first is \0 followed by another octal digit, which now forms one octal escape; "\08" still gives a zero byte and '8', because 8 is not an octal digit. The second is a pair of adjacent literals, which no longer arrives as two tokens. The calls I know of expect a single string in one place, so I doubt that any valid input relies on the separation, but the remaining grammar code should be checked for it.

Tests should pin down each new simple escape, "\x41" "BC", "\012", a lone "\0", "\08", and the limits "\377" and "\400". They should also cover \x without digits, pieces on different lines with a comment between them, and the line reported when the second piece is unterminated. For Describe, one string with a newline, a zero byte, a quote and a backslash covers the special characters, and a plain string should show that ordinary messages stay as they are.

@@ -3,6 +3,7 @@
  * pos_, Peek keeps it in peek_, and Next hands it out and frees the slot; the Expect and Accept
  * methods build on these. RawUntil reads src_ directly and so works only while no token is held.
  * SkipSpaceAndComments advances line_, which Scan copies into a token before reading its text.
+ * A run of adjacent string literals makes one token, which keeps the line of the first literal.
  * Malformed input ends in a CompileError.
  */
 #include "lexer.h"
@@ -18,6 +19,43 @@
 // above 127 can be where char is signed.
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Spells decoded text with escapes again, for use in messages. Octal escapes always get three
+// digits, because a shorter one would absorb a digit that follows it. Bytes above 127 stay as
+// they are, so that UTF-8 text remains readable.
+std::string Spell(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '\r': out += "\\r"; break;
+      case '\\': out += "\\\\"; break;
+      case '"': out += "\\\""; break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          out += '\\';
+          out += static_cast<char>('0' + (byte >> 6));
+          out += static_cast<char>('0' + ((byte >> 3) & 7));
+          out += static_cast<char>('0' + (byte & 7));
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out;
+}
 }  // namespace
 
 // The reference is to peek_ itself, so the next scan replaces its contents; copy what must last
@@ -43,7 +81,7 @@
 std::string Lexer::Describe(const Token& t) {
   switch (t.kind) {
     case Token::End: return "end of file";
-    case Token::String: return "string \"" + t.text + "\"";
+    case Token::String: return "string \"" + Spell(t.text) + "\"";
     default: return "'" + t.text + "'";
   }
 }
@@ -60,6 +98,7 @@
   return t;
 }
 
+// One call takes a whole run of adjacent literals, since Scan has already joined them.
 Token Lexer::ExpectString(const char* what) {
   Token t = Next();
   if (t.kind != Token::String) throw CompileError(t.line, std::string("expected ") + what + " but found " + Describe(t));
@@ -121,6 +160,60 @@
     }
   }
 }
+
+namespace {
+// Decodes one escape. On entry pos is just after the backslash and must be inside src; on return
+// it is just after the escape.
+char ReadEscape(const std::string& src, size_t& pos, int line) {
+  char e = src[pos++];
+  switch (e) {
+    case 'n': return '\n';
+    case 't': return '\t';
+    case 'r': return '\r';
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'v': return '\v';
+    case '\\': return '\\';
+    case '"': return '"';
+    case '\'': return '\'';
+    case '?': return '?';
+    case 'x': {
+      // As in C, every hex digit that follows belongs to the escape. The check is inside the loop
+      // so that a long run of digits cannot overflow value.
+      size_t start = pos;
+      int value = 0;
+      while (pos < src.size() && HexDigit(src[pos]) >= 0) {
+        value = value * 16 + HexDigit(src[pos++]);
+        if (value > 0xFF) throw CompileError(line, "hexadecimal escape in string is larger than a byte");
+      }
+      if (pos == start) throw CompileError(line, "expected a hexadecimal digit after '\\x' in string");
+      return static_cast<char>(value);
+    }
+    default: break;
+  }
+  if (!IsOctalDigit(e)) throw CompileError(line, std::string("unknown escape '\\") + e + "' in string");
+  int value = e - '0';
+  for (int digits = 1; digits < 3 && pos < src.size() && IsOctalDigit(src[pos]); ++digits)
+    value = value * 8 + (src[pos++] - '0');
+  if (value > 0xFF) throw CompileError(line, "octal escape in string is larger than a byte");
+  return static_cast<char>(value);
+}
+
+// Appends the decoded contents of the literal whose opening quote is at pos, and leaves pos just
+// after the closing quote.
+void ReadLiteral(const std::string& src, size_t& pos, int line, std::string& text) {
+  ++pos;
+  while (true) {
+    if (pos >= src.size() || src[pos] == '\n') throw CompileError(line, "unterminated string");
+    char d = src[pos++];
+    if (d == '"') return;
+    // A backslash that ends the source is kept as is, and the next pass reports the unterminated
+    // string.
+    text += (d == '\\' && pos < src.size()) ? ReadEscape(src, pos, line) : d;
+  }
+}
+}  // namespace
 
 Token Lexer::Scan() {
   SkipSpaceAndComments();
@@ -151,30 +244,13 @@
     t.kind = Token::Number;
     t.text = src_.substr(start, pos_ - start);
   } else if (c == '"') {
-    ++pos_;
     t.kind = Token::String;
-    while (true) {
-      if (pos_ >= src_.size() || src_[pos_] == '\n') throw CompileError(t.line, "unterminated string");
-      char d = src_[pos_++];
-      if (d == '"') break;
-      // Escapes are decoded here, so text holds the real characters, possibly including a zero
-      // byte. A backslash that ends the source is kept as is, and the next pass reports the
-      // unterminated string.
-      if (d == '\\' && pos_ < src_.size()) {
-        char e = src_[pos_++];
-        switch (e) {
-          case 'n': t.text += '\n'; break;
-          case 't': t.text += '\t'; break;
-          case 'r': t.text += '\r'; break;
-          case '0': t.text += '\0'; break;
-          case '\\': t.text += '\\'; break;
-          case '"': t.text += '"'; break;
-          case '\'': t.text += '\''; break;
-          default: throw CompileError(line_, std::string("unknown escape '\\") + e + "' in string");
-        }
-      } else {
-        t.text += d;
-      }
+    // Escapes are decoded here, so text holds the real characters, possibly including a zero byte.
+    // Each literal is decoded before it is joined to the last, so "\x41" "BC" is ABC. Errors name
+    // the line of the literal they are in, which is line_ and may be later than t.line.
+    while (pos_ < src_.size() && src_[pos_] == '"') {
+      ReadLiteral(src_, pos_, line_, t.text);
+      SkipSpaceAndComments();
     }
   } else {
     // Any other character becomes a token of its own, so a shift arrives as two tokens, and a
